The random and water attack choosers share one gameplay half, and a flag decides inside the draw which of two unrelated rules applies. The life band and the water test are therefore interleaved with the candidate loop, the water chooser carries a life ratio it does not use, and the slot arrays of both are sized by the random chooser's limit alone. Please separate the two rules from the common draw, so that each can be read and changed without touching the other. Which attack is drawn, the messages sent and their order must stay as they are.

CChooseAttackGameplay serves both choosers and takes a bWater flag in its constructor. CGameComponent_ChooseAttack_Random passes false and CGameComponent_ChooseAttack_WaterRandom passes true. The class describes itself as a fresh draw at every Enter, but it is really two rules folded into one function, and m_bWater selects between them.

In ChooseAttack the flag is consulted four times. It guards the block that computes bUnderWater, and it replaces the life ratio by a constant 1.0f for the water chooser. Inside the loop it enables the ground or water test, and then it selects between entry.fWeight and GetAttackWeight. To know what one chooser does, I have to evaluate all four conditions in my head and discard half of each. None of this is a wrong result today. The cost appears when either rule changes, because any new condition has to be written as another branch on the flag in the middle of code that the other chooser also runs.

The split I want follows the two moments at which the rules differ. Before the loop, a chooser reads something from the NPC: its life ratio or whether it is under water. Inside the loop, it turns one entry into a weight, or drops the entry. Everything else is common: asking each attack whether it may attack, filling the slots, summing the total, drawing and sending the switch. So the shared class keeps ChooseAttack and gains two pure virtual functions, ReadConditions and GetWeight. CChooseByLifeGameplay and CChooseByWaterGameplay implement them.

An alternative is to keep one class and hand it two callbacks, or to turn the flag into an enum with a switch. The enum only renames the problem, since the branches stay in the loop. Callbacks would work, but the value read before the loop has to reach the weighing step, so they would need shared state of their own. A derived class holds that value naturally as a member, and overriding virtual functions is already how this half plugs into the framework through Enter and HandleMessage.

The return type of GetWeight needs some care, because the present loop treats the two kinds of exclusion differently. An attack outside its life band keeps a slot with weight 0, as the comment there says. An attack that fails the water test is skipped with continue and takes no slot at all. With ordinary weights the two are equivalent, since a 0 adds nothing to the total. They could differ if a description held negative weights: the total, and with it the draw, could then be below 0, and a slot of weight 0 would probably be picked.

I do not want a restructuring to depend on the data being well behaved, so GetWeight returns std::optional<float>. An empty result means that the entry is no candidate, and a value, including 0, means that it takes a slot. The life rule always returns a value and the water rule returns std::nullopt for a failed test. That keeps both present treatments exactly, at the price of including the optional header.

A water example shows the equivalence. The NPC is under water, the first entry has weight 1 with bGround true and bWater false, and the second has weight 2 with bGround false and bWater true. Both may attack. Under the present code bUnderWater is true, so the first entry is skipped, the second goes to slot 0, and fTotal is 2. If RandomFloat gives 0.5, the draw is 1, slot 0 is picked and its component index is sent. Under the new code m_bUnderWater is true, GetWeight returns std::nullopt for the first entry and 2 for the second, and the same slot, total and draw follow.

For the life rule, take an NPC with life 60 out of 100 and two entries that may attack: one of weight 1 without a band and one of weight 3 with a band of 25 to 50. LifeRatio gives 0.6 in both versions. The second entry lies outside its band, so its weight is 0. The present code stores 1 and 0 in two slots with a total of 1, and so does the new code, because the optional holds 0 and is not empty. The first entry is the one that can be drawn either way.

The order of the messages matters, because components answer them and may have side effects. Today the water or life query happens once, after the empty-list check and before the first CanAttack. ReadConditions is called at that same point, so an empty chooser still asks nothing about life or water. In the loop, CanAttack still runs before the rule is applied, so an attack that fails the water test is still asked whether it may attack, as it is now. Weighing first would save a message for such attacks, but it would change what the components receive.

LifeRatio moves into the life class with its body unchanged: the two 8-byte buffers preset to 1, the checks for finite values and a positive maximum, and the fallback to 1.0f. I make it static, because it touches no member and only ReadConditions calls it. The water class gets the position lookup with the same dynamic_cast, so an entity that is not a CGameEntity_Character is still tested at the origin. The water chooser no longer needs a placeholder ratio, because nothing on its path mentions life.

The conditions are now members, m_fLifeRatio and m_bUnderWater, where they used to be locals. That would be a risk if an old value could leak into a later draw. It cannot, because ChooseAttack calls ReadConditions on every draw before it weighs anything, and each override assigns its member unconditionally. The initial values of 1.0f and false are therefore not used by any draw.

The slot arrays deserve a correction of the same kind. Both choosers fill aWeights and aComponents, yet their size comes from CGameComponent_ChooseAttack_Random::kMaxAttacks alone. Both limits are 16 at present, so nothing is cut off. If someone raised only the water limit, though, its surplus attacks would silently be left out of the draw by the nTaking check. I define kMaxChoices as the larger of the two limits and use it for the arrays and the check, which gives the same 16 today.

Outside the anonymous namespace only the two constructors change, and each now creates the half that carries its own rule. The component classes, their parameters and the message for too many attacks stay as they are, so the description reader that calls AddAttack and the tests that construct both choosers directly need no change. The debug name also stays in the shared class, so both choosers keep answering with the same text. The comment at the top of the file speaks of a flag, which becomes false, so I reword it.

Tests should pin down the behaviour of the two choosers rather than the new classes. For the water chooser, three attacks marked ground only, water only and neither should give the first above the surface and the second below it, with no switch when only the third is available. For the life chooser, a banded attack should be drawable at the edges of its band and not outside it. A test that records which messages arrive, and in which order, would protect the one property that a later tidy-up of the loop could most easily break.

@@ -2,8 +2,8 @@
  * Draws one attack by weight when a chooser becomes active and asks the brain to switch to it.
  * AddAttack first stores the attacks in two lists; at each Enter the gameplay half reads the typed
  * list through its owner, drops the attacks that may not be launched now and passes the remaining
- * weights to PickWeighted. Both choosers share that half, a flag selecting either the life band or
- * the water test. Where nothing can be drawn, no switch is sent.
+ * weights to PickWeighted. Both choosers share that half, and each adds its own rule in a derived
+ * class: the life band or the water test. Where nothing can be drawn, no switch is sent.
  */
 #include "game/npc/attacks/AttackChoice.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // The band is in percent and includes both ends: with 25 to 50, a ratio of 0.5 gives p = 50 and
 // the full weight, 0.6 gives 60 and 0. A band needs both ends, because a lifeMin alone leaves
@@ -80,22 +81,104 @@
 
 namespace
 {
-// The chooser's gameplay half: a fresh draw at every Enter, nothing else.
+// The gameplay half both choosers build on: a fresh draw at every Enter, nothing else. The derived
+// class supplies the chooser's rule: what it reads from the NPC before a draw and the weight it then
+// gives each entry.
 class CChooseAttackGameplay : public CNpcBehaviourGameplay
 {
 public:
-    CChooseAttackGameplay(const CNpcAttackChooser& owner, bool bWater) : m_Owner(owner), m_bWater(bWater) {}
+    explicit CChooseAttackGameplay(const CNpcAttackChooser& owner) : m_Owner(owner) {}
 
     void Enter() override { ChooseAttack(); }
 
     void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
     {
         OpenMessage(nId, pPayload, nLength, "CHOOSE ATTACK RANDOM"); // answers the debug name only
+    }
+
+protected:
+    // Reads from the NPC what the weights depend on; called once per draw, before any GetWeight.
+    virtual void ReadConditions(CGameEntity& entity) = 0;
+    // The weight of the entry under the conditions just read; empty when it is no candidate at all.
+    virtual std::optional<float> GetWeight(const SAttackChoiceEntry& entry) const = 0;
+
+private:
+    // Room for the candidates of either chooser.
+    static constexpr int32_t kMaxChoices =
+        std::max(CGameComponent_ChooseAttack_Random::kMaxAttacks, CGameComponent_ChooseAttack_WaterRandom::kMaxAttacks);
+
+    // Whether the attack component may attack now (message 41 to its gameplay half alone); a missing
+    // component or half counts as yes.
+    static bool CanAttack(CGameEntity& entity, int32_t nComponent)
+    {
+        CGameComponent* pAttack = entity.GetComponent(nComponent);
+        if (!pAttack || !pAttack->GetGameplay())
+            return true;
+        uint8_t bCan = 1;
+        bool bContinue = true;
+        pAttack->GetGameplay()->HandleMessage(e_MsgCanAttack, &bCan, 1, &bContinue);
+        return bCan != 0;
+    }
+
+    void ChooseAttack()
+    {
+        CGameEntity* pEntity = GetEntity();
+        if (!pEntity)
+            return;
+        uint8_t bTaken = 0;
+        pEntity->SendGameplayMessage(e_MsgTakeOver, &bTaken, 1);
+        if (bTaken)
+            return;
+        const std::vector<SAttackChoiceEntry>& entries = m_Owner.GetEntries();
+        if (entries.empty())
+            return;
+        ReadConditions(*pEntity);
+        float aWeights[kMaxChoices];
+        int32_t aComponents[kMaxChoices];
+        int32_t nTaking = 0;
+        float fTotal = 0.0f;
+        for (const SAttackChoiceEntry& entry : entries)
+        {
+            if (nTaking >= kMaxChoices || !CanAttack(*pEntity, entry.nComponent))
+                continue;
+            const std::optional<float> weight = GetWeight(entry);
+            if (!weight)
+                continue;
+            aWeights[nTaking] = *weight;
+            aComponents[nTaking++] = entry.nComponent;
+            fTotal += *weight;
+        }
+        const int32_t nPick = PickWeighted(std::span<const float>(aWeights, size_t(nTaking)), RandomFloat() * fTotal);
+        if (nPick < 0)
+            return;
+        // nPick counts the kept attacks, not the entries, so the component index is read back from
+        // the parallel array.
+        int32_t nIndex = aComponents[nPick];
+        pEntity->SendGameplayMessage(e_MsgBrainSwitch, &nIndex, 4);
+    }
+
+    const CNpcAttackChooser& m_Owner;
+};
+
+// The rule of CGameComponent_ChooseAttack_Random: the NPC's life ratio against each entry's life band.
+class CChooseByLifeGameplay : public CChooseAttackGameplay
+{
+public:
+    using CChooseAttackGameplay::CChooseAttackGameplay;
+
+protected:
+    void ReadConditions(CGameEntity& entity) override { m_fLifeRatio = LifeRatio(entity); }
+
+    // A weight of 0 outside the life band still takes a slot, but adds nothing to the total and
+    // cannot be drawn.
+    std::optional<float> GetWeight(const SAttackChoiceEntry& entry) const override
+    {
+        return GetAttackWeight(entry, m_fLifeRatio);
     }
 
 private:
     // The life ratio from the life component's answers; 1 without one (or with an unusable maximum).
-    float LifeRatio(CGameEntity& entity) const
+    static float LifeRatio(CGameEntity& entity)
     {
         // Each buffer holds a float in its first 4 bytes, preset to 1, so an entity that answers
         // neither message gets 1 / 1 = 1.
@@ -113,68 +196,34 @@
         return fLife / fMaximum;
     }
 
-    // Whether the attack component may attack now (message 41 to its gameplay half alone); a missing
-    // component or half counts as yes.
-    static bool CanAttack(CGameEntity& entity, int32_t nComponent)
-    {
-        CGameComponent* pAttack = entity.GetComponent(nComponent);
-        if (!pAttack || !pAttack->GetGameplay())
-            return true;
-        uint8_t bCan = 1;
-        bool bContinue = true;
-        pAttack->GetGameplay()->HandleMessage(e_MsgCanAttack, &bCan, 1, &bContinue);
-        return bCan != 0;
-    }
-
-    void ChooseAttack()
-    {
-        CGameEntity* pEntity = GetEntity();
-        if (!pEntity)
-            return;
-        uint8_t bTaken = 0;
-        pEntity->SendGameplayMessage(e_MsgTakeOver, &bTaken, 1);
-        if (bTaken)
-            return;
-        const std::vector<SAttackChoiceEntry>& entries = m_Owner.GetEntries();
-        if (entries.empty())
-            return;
-        bool bUnderWater = false;
-        if (m_bWater)
-        {
-            float p[3] = {0, 0, 0};
-            if (auto* pCharacter = dynamic_cast<CGameEntity_Character*>(pEntity))
-                pCharacter->GetGameplayPosition(p);
-            bUnderWater = IsUnderWaterAt(SVec3(p[0], p[1], p[2]));
-        }
-        const float fRatio = m_bWater ? 1.0f : LifeRatio(*pEntity);
-        float aWeights[CGameComponent_ChooseAttack_Random::kMaxAttacks];
-        int32_t aComponents[CGameComponent_ChooseAttack_Random::kMaxAttacks];
-        int32_t nTaking = 0;
-        float fTotal = 0.0f;
-        for (const SAttackChoiceEntry& entry : entries)
-        {
-            if (nTaking >= CGameComponent_ChooseAttack_Random::kMaxAttacks || !CanAttack(*pEntity, entry.nComponent))
-                continue;
-            if (m_bWater && !(bUnderWater ? entry.bWater : entry.bGround))
-                continue;
-            // A weight of 0 outside the life band still takes a slot, but adds nothing to the
-            // total and cannot be drawn.
-            const float w = m_bWater ? entry.fWeight : GetAttackWeight(entry, fRatio);
-            aWeights[nTaking] = w;
-            aComponents[nTaking++] = entry.nComponent;
-            fTotal += w;
-        }
-        const int32_t nPick = PickWeighted(std::span<const float>(aWeights, size_t(nTaking)), RandomFloat() * fTotal);
-        if (nPick < 0)
-            return;
-        // nPick counts the kept attacks, not the entries, so the component index is read back from
-        // the parallel array.
-        int32_t nIndex = aComponents[nPick];
-        pEntity->SendGameplayMessage(e_MsgBrainSwitch, &nIndex, 4);
-    }
-
-    const CNpcAttackChooser& m_Owner;
-    bool m_bWater;
+    float m_fLifeRatio = 1.0f;
+};
+
+// The rule of CGameComponent_ChooseAttack_WaterRandom: only the entries allowed where the NPC stands,
+// under water or out of it, each at its full weight.
+class CChooseByWaterGameplay : public CChooseAttackGameplay
+{
+public:
+    using CChooseAttackGameplay::CChooseAttackGameplay;
+
+protected:
+    void ReadConditions(CGameEntity& entity) override
+    {
+        float p[3] = {0, 0, 0};
+        if (auto* pCharacter = dynamic_cast<CGameEntity_Character*>(&entity))
+            pCharacter->GetGameplayPosition(p);
+        m_bUnderWater = IsUnderWaterAt(SVec3(p[0], p[1], p[2]));
+    }
+
+    std::optional<float> GetWeight(const SAttackChoiceEntry& entry) const override
+    {
+        if (!(m_bUnderWater ? entry.bWater : entry.bGround))
+            return std::nullopt;
+        return entry.fWeight;
+    }
+
+private:
+    bool m_bUnderWater = false;
 };
 } // namespace
 
@@ -182,12 +231,12 @@
     : CNpcAttackChooser(e_ComponentKind_AttackChoice, "CGameComponent_ChooseAttack_Random", std::move(params), kMaxAttacks,
                         "Too many attacks declared for ChooseAttack_Random")
 {
-    m_pGameplay = new CChooseAttackGameplay(*this, false);
+    m_pGameplay = new CChooseByLifeGameplay(*this);
 }
 
 CGameComponent_ChooseAttack_WaterRandom::CGameComponent_ChooseAttack_WaterRandom(SNpcParams params)
     : CNpcAttackChooser(e_ComponentKind_AttackChoice, "CGameComponent_ChooseAttack_WaterRandom", std::move(params), kMaxAttacks,
                         nullptr)
 {
-    m_pGameplay = new CChooseAttackGameplay(*this, true);
-}
+    m_pGameplay = new CChooseByWaterGameplay(*this);
+}
